When a computed texture cannot be created, nothing is reported, and the field that should name it is left pointing at a texture that does not exist. A gem shape loses the small gem picture it already had, and a grass ramp slot counts as filled, so it is not tried again. A failed blit inside a gem cluster also goes unnoticed. Please log these failures with what was being made, for whom, and SDL's reason, and keep the previous texture index. A failing elevation shade should not flood the log.

`make_into` stores the result of `add_blank_surface` straight into `field` and only then asks `get_surface` whether there is a surface behind that index. The texture table takes a position even for a null surface, so a failed allocation probably still yields a fresh, nonzero index. The caller receives null and skips its drawing, but by then the field has already lost its old value and names an empty position. Nothing is written anywhere about it.

The grass ramps show why this matters. Their loop skips a slot when `cell != 0`, which is meant to say that the ramp is already made. Suppose `cell` is 0 and `add_blank_surface` answers 900 with no surface behind it. Today `cell` becomes 900, and the next plant with the same ramp number, or the next run, takes that slot as done and leaves it broken. With the new order `cell` stays 0, so the slot still counts as empty and can be filled later.

The gem clusters lose something that was working. The small cuts of a shape show the single small gem until the clusters replace it. If entry 1 holds 57 and the failed canvas gets index 901, the entry now becomes 901 and the gem has no picture at all. Keeping 57 leaves a plain gem instead of a cluster, which is a much better result for the player. So `make_into` should fetch the surface first and assign `field` only when there is one. Doing this inside the helper covers its four callers, whereas having each caller save and restore its own field would repeat the same code and be easy to forget.

The clusters have a second failure that the helper cannot catch. The result of `SDL_UpperBlit` is ignored, so a blit that fails leaves an incomplete canvas in the shape's entry. There the canvas does exist and the entry already names it, so `gem_clusters` has to remember the earlier index itself, put it back when the blit returns nonzero, and stop drawing that variant. The abandoned canvas stays in the texture table. I accept that, because `textures` offers no way to free a single surface, and its bulk release is a separate matter.

For the report I use `SDL_LogWarn`, since SDL is already used here and is also where the reason comes from. The missing-image report is the wrong tool, because it ends the program, while a missing derived texture only costs some looks. The message gives the kind of texture, its size, its owner and `SDL_GetError()`. For a 32 by 32 gem of a shape whose token is ROUND, it begins "Could not make a gem cluster of 64 x 64 for ROUND:". Plants are named by `id` and shapes by `token`, which is what someone editing definitions would search for. `turned` knows only a surface, a field and the kind of turn, so its message says "ammunition"; passing a definition's token down through it would widen the change for little gain.

The elevation shades need different treatment. There are 280 shades in each of three rows, all of the same size, so if one blank texture cannot be made, the following ones will most likely fail too. Carrying on with `continue` could log the same line hundreds of times. I return after the first failure instead, and the slots not yet reached keep their indices. No surface is locked at that point, so leaving early is safe.

A kept index is only as good as it was before the call. If a reload frees runtime textures without clearing these fields, an old index could name a freed position. That still has to be checked, although a step that finds no source picture probably leaves its fields in the same state already.

On success the same blank textures are requested and the same indices are stored, so existing expectations should hold. A test of the failure path would need a table whose `add_blank_surface` yields an index without a surface. It should pin down that a ramp slot stays 0, that a gem entry keeps its former value, and that the elevation step logs a single warning.

@@ -27,14 +27,22 @@
 // returned pointer once for both an unset slot and a failed lookup.
 SDL_Surface *surface(int32_t index) { return index == 0 ? nullptr : enabler.textures->get_surface(index); }
 
-// A new blank texture kept in `field`; null when it cannot be fetched back
-// (the field keeps the new index all the same).
-SDL_Surface *make_into(int32_t &field, int32_t w, int32_t h)
-{
-    // The field is overwritten before the result is known, so a caller that reads from the same
-    // array must fetch its source surface first, as turn_flight_set does.
-    field = enabler.textures->add_blank_surface(w, h);
-    return enabler.textures->get_surface(field);
+// A new blank texture kept in `field`; null when it cannot be fetched back. The failure is then
+// logged with what was being made and for whom, and the field keeps its old index: a picture
+// already there is still shown, and an empty slot still counts as empty.
+SDL_Surface *make_into(int32_t &field, int32_t w, int32_t h, const char *what, const char *owner)
+{
+    const int32_t index = enabler.textures->add_blank_surface(w, h);
+    SDL_Surface *made = enabler.textures->get_surface(index);
+    if (!made) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not make %s of %d x %d for %s: %s", what, w, h, owner,
+                    SDL_GetError());
+        return nullptr;
+    }
+    // From here on the field names the blank texture, so a caller that reads from the same array
+    // must fetch its source surface first, as turn_flight_set does.
+    field = index;
+    return made;
 }
 
 // A pixel of a source read outside its bounds counts as transparent.
@@ -83,7 +91,7 @@
 void turned(SDL_Surface *src, int32_t &field, turn how)
 {
     const int32_t w = src->w, h = src->h;
-    SDL_Surface *dst = make_into(field, w, h);
+    SDL_Surface *dst = make_into(field, w, h, "a turned flight sprite", "ammunition");
     if (!dst)
         return;
     SDL_LockSurface(src);
@@ -165,7 +173,7 @@
             int32_t &cell = t.slot[TS_CUSTOM_GRASS_RAMP + shape * 32 + plant->custom_ramp];
             if (!overlay || !soil || cell != 0)
                 continue;
-            SDL_Surface *dst = make_into(cell, grass->w, grass->h);
+            SDL_Surface *dst = make_into(cell, grass->w, grass->h, "a grass ramp", plant->id.c_str());
             if (!dst)
                 continue;
             SDL_LockSurface(grass);
@@ -218,7 +226,9 @@
         if (shape->gem_textures.size() < 5)
             shape->gem_textures.resize(5, 0);
         for (int32_t v = 0; v < 4; ++v) {
-            SDL_Surface *dst = make_into(shape->gem_textures[size_t(1 + v)], gem->w * 2, gem->h * 2);
+            int32_t &cell = shape->gem_textures[size_t(1 + v)];
+            const int32_t before = cell;
+            SDL_Surface *dst = make_into(cell, gem->w * 2, gem->h * 2, "a gem cluster", shape->token.c_str());
             if (!dst)
                 continue;
             SDL_LockSurface(dst);
@@ -250,7 +260,13 @@
                 SDL_UnlockSurface(gem);
                 // Built anew for each gem, since SDL writes the clipped rectangle back into it.
                 SDL_Rect at{ox, oy, gem->w, gem->h};
-                SDL_UpperBlit(gem, nullptr, dst, &at);
+                if (SDL_UpperBlit(gem, nullptr, dst, &at) != 0) {
+                    // An incomplete cluster is worse than the picture the entry had before.
+                    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not draw a gem cluster for %s: %s",
+                                shape->token.c_str(), SDL_GetError());
+                    cell = before;
+                    break;
+                }
             }
         }
     }
@@ -275,9 +291,12 @@
             // Each row holds ELEVATION_SHADE_COUNT consecutive slots, so shade k of a row lies k
             // past that row's start.
             SDL_Surface *dst =
-                make_into(t.slot[TS_ELEVATION_SHADES + pass.row * ELEVATION_SHADE_COUNT + k], w, h);
+                make_into(t.slot[TS_ELEVATION_SHADES + pass.row * ELEVATION_SHADE_COUNT + k], w, h,
+                          "an elevation shade", "the region map");
+            // All shades have the same size, so the next ones would most likely fail too and
+            // repeat the warning hundreds of times.
             if (!dst)
-                continue;
+                return;
             const elevation_shade_colourst c = elevation_shade_colour(k);
             SDL_LockSurface(pass.source);
             SDL_LockSurface(dst);
